The unit chooser stacks its unit buttons in a single column and grows with it, whatever the height of the screen. With a long list of configured units, the lower buttons end up below the screen edge, where nobody can click them. A list that is too tall should continue in further columns beside the first, in the same unit order, and the group box should widen to hold them. After growing, a visible dialog that sticks out of the free screen area should move back towards it. Lists that fit in one column should keep their present button layout.

FormShow gives the first unit button the geometry of SpeedButton1 and then moves `place` down by one button height for each further unit. When the loop ends, `place.top()` plus half the template's top becomes the minimum height of GroupBox1, and adjustSize lets the dialog follow. UnitCount alone decides how tall this gets, because the screen is not consulted anywhere in that calculation.

The existing comment supplies convenient numbers: a template top of 20 and a height of 30. Three units lie at 20, 50 and 80, and the box gets 120. Forty units put the last button at 1190 and the box at 1230. On a screen with 1040 free pixels, the box alone is taller than the screen. Because the height is a minimum, the layout cannot squeeze it either.

A scroll area around the buttons would also solve this, but the buttons are direct children of GroupBox1 and are placed in its coordinates, and the form comes from the ui file. Shrinking the buttons would depart from the template whose geometry and font they take over. Wrapping into columns keeps button size, font, parent, object names and creation order, and it shows more units at a glance. It also needs only arithmetic on the template geometry, which FormShow already does.

The number of rows has to come from the room that the group box can really use. I take the available height of the dialog's screen, which leaves out task bars. From it I subtract everything around the box, which is the height of `frameGeometry()` minus the height of GroupBox1. Then I subtract the template's top and the half top that the box keeps below the list. Dividing the rest by the button height gives the rows, with a minimum of one. Before the platform reports its frame margins, the title bar may be missing from this sum, so the result is only as exact as the frame geometry at that moment.

With 1040 free pixels and 100 pixels around the box, the room is 1040 - 100 - 20 - 10 = 910, which holds 30 rows. Of the forty units, thirty fill the first column and ten go into the second, where the last one lies at 290. The box height becomes 20 + 900 + 10 = 930, so the dialog needs 1030 and fits. For three units the positions stay 20, 50 and 80 and the box stays at 120, because the column and row calculation gives the same values as moving `place` did.

The box also needs width now. I use the template's left as the gap between columns and as the right margin. With a left of 10 and a width of 200, the second column starts at 220 and two columns ask for 430. I set this minimum only when the list really wraps, and I never go below the minimum width already set, so a list that fits keeps its width. The price is that a later rebuild with fewer columns on the same dialog keeps the wider box. That seems acceptable, since startup creates the dialog anew and the class frees it when it closes.

Fitting the height is not enough by itself. QDialog chooses its position in its own show handling, and FormShow probably runs after that, when the dialog still has the size without its buttons. The dialog then grows down and to the right from that position, so even one that fits could hang over the lower edge. After adjustSize I therefore compare the frame with the available area and move the dialog only if it sticks out. If it is larger than the area in some direction, its top or left edge wins.

FormShow is public, so it can also run before the dialog is visible. There may be no window handle yet, and the primary screen then stands in for the dialog's own screen. In that state I leave the position alone, because an explicit move would override the placement that QDialog makes on showing. A UnitCount of zero or less must still give a box of one and a half template tops, so I clamp the number of used rows at zero.

A very large number of units could still make the columns wider than the screen. I accept that, because wrapping already multiplies the capacity by the number of columns that fit, and a chooser that outgrows this would need a different kind of list.

A test should pin down that a short list has the same button geometry and box height as today. With a UnitCount well beyond the screen height, it should check that no button bottom lies below the box, that buttons do not overlap, and that UnitButtons still returns them in unit order. Clicking a button in the second column should still fill ConfigSection with its own object name. The test should derive its expectations from the available screen height instead of fixing a row count.

@@ -1,20 +1,58 @@
 /*
- * Offers the configured units as a column of buttons and copies the chosen unit's connection
- * values from config.ini into program globals. A show that the program itself makes rebuilds the
- * column through FormShow, and a click leads to SpeedButton1Click, which fills the globals and
+ * Offers the configured units as a column of buttons, or as several columns when one would be too
+ * tall for the screen, and copies the chosen unit's connection values from config.ini into
+ * program globals. A show that the program itself makes rebuilds the buttons through FormShow,
+ * and a click leads to SpeedButton1Click, which fills the globals and
  * then clicks the hidden Button1 to accept the dialog. Button2 rejects it and leaves the globals
  * as they were.
  */
 #include "tfrmxzdw.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QShowEvent>
 #include <QToolButton>
+#include <QWindow>
 
 #include "globals.h"
 #include "inifile.h"
 #include "ui_tfrmxzdw.h"
 
 TFrmxzdw *Frmxzdw = nullptr;
+
+namespace {
+
+// The part of the window's screen that task bars leave free. A window that was never shown may
+// have no handle yet; the primary screen stands in then.
+QRect freeScreenArea(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    const QScreen *screen = handle ? handle->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// How many buttons fit below each other in the box before the window outgrows the area.
+int rowsThatFit(const QWidget *window, const QWidget *box, const QRect &first, const QRect &area)
+{
+    const int aroundBox = window->frameGeometry().height() - box->height();
+    const int room = area.height() - aroundBox - first.top() - first.top() / 2;
+    return qMax(1, room / qMax(1, first.height()));
+}
+
+// Moves a window that sticks out of the area back; if it is too large, its top left corner wins.
+void moveIntoArea(QWidget *window, const QRect &area)
+{
+    QRect frame = window->frameGeometry();
+    if (area.contains(frame))
+        return;
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    window->move(frame.topLeft());
+}
+
+}  // namespace
 
 TFrmxzdw::TFrmxzdw(QWidget *parent) : QDialog(parent), ui(new Ui::TFrmxzdw)
 {
@@ -54,7 +92,11 @@
     qDeleteAll(unitButtons_);
     unitButtons_.clear();
     const TIniFile ini(ProgramDir + QStringLiteral("config.ini"));
-    QRect place = SpeedButton1->geometry();
+    const QRect first = SpeedButton1->geometry();
+    const QRect area = freeScreenArea(this);
+    const int rows = rowsThatFit(this, GroupBox1, first, area);
+    // The template's left margin also separates the columns.
+    const int columnStep = first.width() + first.left();
     for (int n = 1; n <= UnitCount; ++n) {
         // The name serves twice: as the key of the display text here and, through objectName, as
         // the section read after a click.
@@ -64,18 +106,28 @@
         button->setText(ini.ReadString(QStringLiteral("DATABASE_DWMC"), name, QString()));
         button->setAutoRaise(SpeedButton1->autoRaise());
         button->setFont(SpeedButton1->font());
-        button->setGeometry(place);
+        const int column = (n - 1) / rows;
+        const int row = (n - 1) % rows;
+        button->setGeometry(first.translated(column * columnStep, row * first.height()));
         button->show();
         connect(button, &QToolButton::clicked, this, [this, button] { SpeedButton1Click(button); });
         unitButtons_.append(button);
-        // With a template top of 20 and a height of 30, three buttons lie at 20, 50 and 80; place
-        // ends at 110 and the box gets 110 + 10 = 120.
-        place.moveTop(place.top() + place.height());
     }
+    // With a template top of 20 and a height of 30, three buttons lie at 20, 50 and 80; the list
+    // ends at 110 and the box gets 110 + 10 = 120. The first column is always the longest.
+    const int listBottom = first.top() + qBound(0, UnitCount, rows) * first.height();
     // the template stays under the first button; the box grows with the list
     SpeedButton1->hide();
-    GroupBox1->setMinimumHeight(place.top() + SpeedButton1->geometry().top() / 2);
+    GroupBox1->setMinimumHeight(listBottom + first.top() / 2);
+    if (UnitCount > rows) {
+        const int columns = (UnitCount + rows - 1) / rows;
+        const int boxWidth = first.left() + columns * columnStep;
+        GroupBox1->setMinimumWidth(qMax(GroupBox1->minimumWidth(), boxWidth));
+    }
     adjustSize();
+    // A visible dialog got its position before it grew. A hidden one is still placed on showing.
+    if (isVisible())
+        moveIntoArea(this, area);
 }
 
 void TFrmxzdw::SpeedButton1Click(QToolButton *sender)
